A blob file opened read-only takes its block count and its list of free blocks once, at open. If a writer then stores new blobs, a reader that is still open rejects their numbers with "Internal error in blob access", although the blobs are sound. Reading contents, owned contents or a blob header from a read-only file should succeed for blobs stored after it was opened, without reopening it. Real damage must still fail with the same error, as must a file whose stored block size no longer matches the one it was opened with. Reads through a writable file should behave as they do today.

The block count and the free list in a BlobFile are a snapshot. load() computes m_blockCount from the file size and ends by moving the blocks it found into m_free, and for a read-only file it returns right after that. A writer changes its own file, so I expect it to keep both values current as it goes. A reader has no such source of news, and its snapshot ages as soon as someone else writes.

Readers can really be open next to a writer. BlockFile documents that lockForWriting admits one holder at a time and that readers take no lock, and open() sets up read-ahead for the writable case only. The effect shows in firstBlock(), which fails when isBlock(number) is false or when m_free contains the number. Both tests use the snapshot, so a good blob in a block that was free at open time is reported as damaged, and so is one in a block that did not exist then.

Take a file with 64-byte blocks, one header block and five free blocks at 64, 128, 192, 256 and 320, so its size is 384 and m_blockCount is 6. A reader opens it, and a writer then stores "a" at 64. Today read(64) in the reader finds 64 in m_free and throws kBlobAccessError. With the new behaviour the first attempt fails in the same way, load() runs again and builds m_free from the chain that now starts at 128, and the second attempt returns "a".

The second example is growth. Suppose the writer has extended the same file by five blocks and a blob starts at 384. For the reader, 384 / 64 is 6, which is not below its m_blockCount of 6, so the number is refused. After load() the count is 11 and the same call goes through. A blob that starts in a known block and continues in a new one probably fails later, in walk(), and that case needs the same cure.

That last case decides where the remedy goes. I could test the number before reading and reload when it looks unknown, but this would cover only the first block of a chain. Reloading before every read would cover everything, yet each read would then pay for a walk of the free chain, even when nothing has changed. Reacting to a BlobError covers a stale answer anywhere in the read, and a read that succeeds costs nothing extra.

So I want one small helper, readFollowing, that takes the read and the reload as callables. For an open read-only file it tries the read, calls load() on a BlobError and then reads once more. In all other cases it simply reads once, so a writer and a closed file keep their single attempt and their present error. The helper lives in the anonymous namespace because the class declaration stays as it is, and the lambdas inside the member functions give it access to walk(), firstBlock() and load(). read(), readHeader() and readOwned() all go through it; the last one matters most in practice, because the table code fetches a record's blob with readOwned(number, m_currentRecord).

The retry is bounded: there is one reload and one further attempt. A blob that is truly damaged fails the second time with the same message, because fail() has only one. The owner comparison in readOwned() stays inside the repeated part, so a blob with the wrong owner is still an error after the reload. The price is that a damaged blob in a read-only file is read twice, with a pass over the free chain in between. I accept that on a path that ends in an exception anyway.

load() now has to tolerate being called on a file that is already loaded. The read-only return already stands before the part that truncates, rewrites the chain or grows, so a reader still writes nothing. The block size deserves a check, since it is meant never to change and every blob number depends on it. If m_blockSize is already set and the header now gives another value, load() fails before it replaces anything. On a first load m_blockSize is 0, so opening is unaffected.

If the reload fails later, for example on a loop in the free chain, m_blockCount is already new while m_free is still the old set. That is harmless, because the next failed read loads both again. There is one limit that I leave to the callers: if a compaction has moved a blob, the old number does not become valid through a reload, and the record has to be read again for the new one.

A test should hold a read-only BlobFile open beside a writable one on the same path. It should allocate into a block that was free at open time and into a block added by growth, then check read(), readHeader() and readOwned() in the reader. It should also check that a wrong owner and a number past the end still give kBlobAccessError there. A blob that the writer extends with rewrite() into new blocks is worth a case too, since it exercises a stale block beyond the first.

@@ -52,6 +52,23 @@
     throw BlobError(kBlobAccessError);
 }
 
+// A read-only file may stay open while a writer, whom readers do not lock
+// out, grows it and takes blocks from the free chain. The reader's block
+// count and free list then lag behind the file, and a sound blob looks
+// damaged. So a read that fails in a read-only file loads them anew and is
+// made once more; a damaged blob fails again. Other reads are made once.
+template <typename Read, typename Load>
+auto readFollowing(const BlobFile& file, const Read& read, const Load& load) {
+    if (file.isOpen() && file.readOnly()) {
+        try {
+            return read();
+        } catch (const BlobError&) {
+            load();
+        }
+    }
+    return read();
+}
+
 }  // namespace
 
 struct BlobFile::BlockHeader {
@@ -96,6 +113,7 @@
     m_readOnly = readOnly;
     // A writer reads blobs ahead when they are read in the order they were
     // written (a walk in key order of a table filled in that order).
+    // A reader does not: a writer may change the file while it is open.
     if (!readOnly) m_file.setReadAhead(4 * 1024 * 1024);
     try {
         load();
@@ -112,6 +130,8 @@
     if (size < 8 || !m_file.readExact(0, head, sizeof head)) fail();
     const std::int32_t blockSize = util::getI32LE(head);
     if (blockSize <= kBlockHeaderSize || blockSize > size) fail();
+    // Set already when an open file is loaded anew: the size never changes.
+    if (m_blockSize != 0 && blockSize != m_blockSize) fail();
     m_blockSize = blockSize;
     // Blocks past the last offset an int32 can name are out of reach.
     m_blockCount = std::min(size / blockSize, kMaxOffset / blockSize + 1);
@@ -141,6 +161,8 @@
     }
     const bool ascending = std::is_sorted(listed.begin(), listed.end());
     m_free = std::move(seen);
+    // A reader may come here again (see readFollowing) and changes nothing in
+    // the file; the repairs below are the writer's.
     if (m_readOnly) return;
 
     // An interrupted growth may leave part of a block behind; no blob can use it.
@@ -259,6 +281,8 @@
 
 BlobFile::BlockHeader BlobFile::firstBlock(std::int32_t number) const {
     requireOpen();
+    // In a read-only file both tests may be behind a writer; readFollowing
+    // then repeats them with the state loaded anew.
     if (!isBlock(number) || m_free.contains(number)) fail();
     const BlockHeader header = readBlockHeader(number);
     const std::int64_t capacity = (m_blockCount - 1) * dataBytes();
@@ -313,20 +337,35 @@
 }
 
 std::string BlobFile::read(std::int32_t number) {
-    std::string content;
-    walk(number, &content);
-    return content;
+    return readFollowing(
+        *this,
+        [&] {
+            std::string content;
+            walk(number, &content);
+            return content;
+        },
+        [this] { load(); });
 }
 
 BlobHeader BlobFile::readHeader(std::int32_t number) {
-    const BlockHeader header = firstBlock(number);
-    return {header.owner, header.total, header.field};
+    return readFollowing(
+        *this,
+        [&] {
+            const BlockHeader header = firstBlock(number);
+            return BlobHeader{header.owner, header.total, header.field};
+        },
+        [this] { load(); });
 }
 
 std::string BlobFile::readOwned(std::int32_t number, std::int32_t owner) {
-    std::string content;
-    if (walk(number, &content).first.owner != owner) fail();
-    return content;
+    return readFollowing(
+        *this,
+        [&] {
+            std::string content;
+            if (walk(number, &content).first.owner != owner) fail();
+            return content;
+        },
+        [this] { load(); });
 }
 
 void BlobFile::reserve(std::size_t blocks) {
